When the tube selection page cannot do what the user asks, it often gives no reason or a misleading one. A refused pick always says the tube table changed, even when the other tube table is on view or the row is gone. If the database cannot be read, the page keeps no reason once the error box is closed. With no tubes to try, a run starts anyway. Switching to the hydraulic calculation with the page in view asks for nothing. Each of these cases should state its own reason, and a reason left by an earlier attempt should go once a run starts.

The selection page has two ways of speaking to the user: the note under the table and a message box. In several situations the controller uses neither, or uses one text for different causes. None of this corrupts a result, but it leaves the user guessing what to do next, so I treat it as one piece of work on the reasons the page gives.

The clearest case is the refused pick in `choose`. The present code works out a single flag, `same`, from three questions: whether the table on view is of the tube's kind, whether the row index is inside that table, and whether the row's values are still equal. Whichever question fails, the user reads that the tube table changed after the selection. That is accurate when a row was edited. It is wrong when the table itself is intact and the page merely shows the other one.

That last situation is easy to reach. The calculation kind comes from the tab and the material, and on the hydraulic tab the material does not affect it. A user can therefore run a hydraulic selection over corrugated tubes, then pick a fiberglass material, and the rows probably stay on the page marked as outdated. A pick then fails because `fiberglassTubesVisible()` is now true, and today's text sends the user looking for an edit that nobody made.

I replace the flag with a helper that returns the reason as text and an empty string when the pick is allowed. The program already uses this convention: `flowProblem` and `reportRefusal` work the same way. An enum of causes with a separate mapping to texts would be the alternative, but the only consumer is this one message box, so the enum would add a step without adding information.

The order of the questions matters. The kind of table has to come first, because a row number is meaningless in a table of the other kind. Only then do I check the row's existence, and last its values. Each condition stays exactly as strict as before, so the same picks succeed and `tubeChosen` still carries the tube's kind and its number minus one. Only the text of a refusal can differ.

Take tube number 3 from a run, with the table since reduced to two rows. The index is 2, and `2 < 2` is false, so the present code says that the table changed. The new code says that row 3 is no longer in the table and names the tube that was there. If the table still has three rows but the third has another wall thickness, the message is character for character what it is today. I keep that text on purpose, because it already describes that cause correctly.

The two tube tables have different row types, so the row check is a small template that takes the table, the tube and the values to compare. The alternative is to write the bounds check and both messages twice, once for `tubes()` and once for `fiberglassTubes()`, which invites the two copies to drift apart. The advice to press «Подобрать» applies to every refusal, so `choose` appends it in one place.

In `start`, a database that cannot be opened makes `loadTubes()` fail, and the present code shows the general error box and returns. Once the box is closed, this branch has left nothing on the page to explain why there are no new rows. I put the reason in the note before opening the box, so the explanation is already there when the box goes away. The box itself stays with its text unchanged, because a damaged database deserves an interruption.

A single unreadable table is a different matter. `ReferenceData` reports it to its sink, keeps whatever rows it had and does not return a failure. If it had none, the present code builds a `TubeSelection` with nothing in it and goes on to run it, which probably ends at once with an empty table and counts as finished rows. I check `tubes()` on the selection instead and stop before the run. Asking the selection is better than asking the reference tables, because it has already chosen between corrugated and fiberglass tubes.

The empty case has two causes that call for different remedies. I take `errorCount()` before the load and compare it afterwards: a higher count means that a table could not be read, and an equal count means that the table really has no tubes. If the read fails but earlier rows are still held, the selection is not empty and the run goes ahead as it does now. Rows from an earlier run that are already on the page stay there when a start is refused, as they do when the database fails, and the note explains why they were not replaced.

Since these notes describe failed attempts, they must not outlive the failure. Once there is at least one tube, `start` clears the note, so «Подбор не начат» cannot stand beside a run in progress. I clear it at that point and not at the top of the function, because a refusal should replace the old reason directly and not blank it first. The clearing also removes a message about a badly typed flow from the attempt before.

The last gap is in `showKind`. When the calculation changes with the page in view, a static kind queues a run, but the hydraulic kind does nothing further in that branch. Opening the page without a flow, by contrast, does ask for one. I move that request into a helper shared by both paths, so the wording and the test for a blank field cannot diverge. For example, with a field that holds only spaces, the switch in view leaves the note alone today and will say «Введите требуемый расход и нажмите «Подобрать».».

If a flow is already typed at that moment, I still do not start a run. The page waits for the button there today, and changing that would go beyond messages. The note just says to press «Подобрать». If opening the page causes the switch and a run follows immediately, the clearing in `start` takes that note away before it can mislead anyone.

Tests should pin each refusal of a pick separately: the other table on view, a missing row and changed values, each with one box and no `tubeChosen` signal, plus an untouched table that still emits it. For `start`, they should cover a database failure that leaves both a box and a note, an empty table that leaves `runner().isRunning()` false, and a successful start that clears an earlier reason. For the switch to the hydraulic kind, an empty flow and a typed flow with the page in view are enough. The new Russian wording also needs a read by someone who knows the terms used elsewhere in the program, especially for the two kinds of tube.

@@ -5,7 +5,8 @@
  * way or shown, and m_haveRows tells whether rows are on the page. On each session change,
  * showKind compares these with the session: it cancels a run of another kind, switches the page to
  * a new kind, or marks the rows outdated. Showing the page starts a run, unless the rows are
- * current or a hydraulic run lacks a flow.
+ * current or a hydraulic run lacks a flow. A run that cannot start leaves its reason in the page
+ * note, and a pick that is refused says why in a message box.
  */
 #include "app/SelectionPageController.h"
 
@@ -42,6 +43,46 @@
     }
 }
 
+// Asks under the table for the flow the hydraulic selection lacks; false when it lacks none.
+bool askForFlow(TubeSelectionPage &page)
+{
+    if (page.kind() != CalcKind::Hydraulic || !page.flowEdit()->text().trimmed().isEmpty())
+        return false;
+    page.setNote(QStringLiteral("Введите требуемый расход и нажмите «Подобрать»."));
+    return true;
+}
+
+// Why the row of a tube table is no longer the tube of the selection; empty while it is.
+template <class Table>
+QString rowProblem(const Table &table, const TubeSelection::Tube &tube, const QVariantList &values)
+{
+    // Tube numbers count from 1 and table rows from 0, so tube 3 is row 2.
+    const int index = tube.number - 1;
+    if (index >= table.rows().size()) {
+        return QStringLiteral("В таблице труб больше нет строки %1, где была труба «%2».")
+            .arg(QString::number(tube.number), tube.name);
+    }
+    if (table.row(index).values() != values)
+        return QStringLiteral("Таблица труб изменилась после подбора.");
+    return QString();
+}
+
+// Why a tube of the selection cannot be picked now, in Russian; empty when it can. The kind of the
+// table on view comes first: a row number means nothing in the other table.
+QString pickProblem(ReferenceData &refs, const TubeSelection::Tube &tube)
+{
+    if (tube.fiberglass && !refs.fiberglassTubesVisible()) {
+        return QStringLiteral("Труба «%1» взята из таблицы стеклопластиковых труб, "
+                              "а сейчас показана таблица гофрированных.").arg(tube.name);
+    }
+    if (!tube.fiberglass && refs.fiberglassTubesVisible()) {
+        return QStringLiteral("Труба «%1» взята из таблицы гофрированных труб, "
+                              "а сейчас показана таблица стеклопластиковых.").arg(tube.name);
+    }
+    return tube.fiberglass ? rowProblem(*refs.fiberglassTubes(), tube, tube.fiberglassRow.values())
+                           : rowProblem(*refs.tubes(), tube, tube.corrugated.values());
+}
+
 } // namespace
 
 SelectionPageController::SelectionPageController(QTabWidget *pages, TubeSelectionPage *selectionPage,
@@ -65,10 +106,8 @@
         if (m_runner->isRunning() || (m_haveRows && !page().isOutdated()))
             return;
         // The hydraulic selection needs a flow first.
-        if (page().kind() == CalcKind::Hydraulic && page().flowEdit()->text().trimmed().isEmpty()) {
-            page().setNote(QStringLiteral("Введите требуемый расход и нажмите «Подобрать»."));
-            return;
-        }
+        if (askForFlow(page()))
+            return;
         start();
     });
     connect(&m_session, &CalcSession::changed, this, &SelectionPageController::showKind);
@@ -119,9 +158,13 @@
         // Rows of the old kind no longer count. The new static run is queued on the event loop
         // rather than started inside this change handler; a hydraulic page waits for a flow.
         m_haveRows = false;
-        // The page in view follows the calculation at once.
-        if (pageShown() && kind != CalcKind::Hydraulic)
-            QTimer::singleShot(0, this, &SelectionPageController::start);
+        // The page in view follows the calculation at once, or says what it waits for.
+        if (pageShown()) {
+            if (kind != CalcKind::Hydraulic)
+                QTimer::singleShot(0, this, &SelectionPageController::start);
+            else if (!askForFlow(page()))
+                page().setNote(QStringLiteral("Нажмите «Подобрать», чтобы начать подбор."));
+        }
         return;
     }
     if (m_haveRows)
@@ -148,12 +191,26 @@
         flow = demand->flow;
         maxFilling = demand->maxFilling;
     }
-    // The tube table as the tube page shows it now.
-    if (const Result<> loaded = m_session.referenceData().loadTubes(); !loaded) {
+    // The tube table as the tube page shows it now. The note keeps the reason of a failure after
+    // the error box is closed.
+    ReferenceData &refs = m_session.referenceData();
+    const int errorsBefore = refs.errorCount();
+    if (const Result<> loaded = refs.loadTubes(); !loaded) {
+        page().setNote(QStringLiteral("Подбор не начат. ") + loaded.message());
         Dialogs::instance().generalError(m_page->window(), loaded.message());
         return;
     }
     auto selection = std::make_unique<TubeSelection>(m_session, kind);
+    // A single table that cannot be read is no failure of loadTubes: it is reported, and the rows
+    // read before stay. There may be none, and then there is nothing to select from.
+    if (selection->tubes().isEmpty()) {
+        page().setNote(refs.errorCount() > errorsBefore
+                           ? QStringLiteral("Подбор не начат: не удалось прочитать таблицу труб.")
+                           : QStringLiteral("Подбор не начат: в таблице труб нет ни одной трубы."));
+        return;
+    }
+    // The run starts, so the reason an earlier attempt left no longer holds.
+    page().setNote(QString());
     selection->setRequiredFlow(flow);
     selection->setMaxFilling(maxFilling);
     // The kind and the fingerprint are taken as the run starts, so a change made in the session
@@ -192,25 +249,13 @@
     if (row < 0 || row >= rows.size())
         return;
     const TubeSelection::Tube &tube = rows[row].tube;
-    ReferenceData &refs = m_session.referenceData();
-    // Tube numbers count from 1 and table rows from 0, so tube 3 is row 2.
-    const int index = tube.number - 1;
-    // The row of the tube page that the number names must still be the tube.
-    bool same = false;
-    // The pick counts only when the table on view is of the tube's kind and that row still holds
-    // the same values. An edit, a reload or a switch of table after the run therefore stops it.
-    if (tube.fiberglass) {
-        same = refs.fiberglassTubesVisible() && index < refs.fiberglassTubes()->rows().size()
-               && refs.fiberglassTubes()->row(index).values() == tube.fiberglassRow.values();
-    } else {
-        same = !refs.fiberglassTubesVisible() && index < refs.tubes()->rows().size()
-               && refs.tubes()->row(index).values() == tube.corrugated.values();
-    }
-    if (!same) {
+    // The pick counts only when the table on view is of the tube's kind and the row that the number
+    // names still holds the same values. Anything else stops it, and the message says what.
+    const QString problem = pickProblem(m_session.referenceData(), tube);
+    if (!problem.isEmpty()) {
         Dialogs::instance().message(m_page->window(),
-                                    QStringLiteral("Таблица труб изменилась после подбора. "
-                                                   "Нажмите «Подобрать», чтобы подобрать трубу заново."));
-        return;
-    }
-    Q_EMIT tubeChosen(tube.fiberglass, index);
-}
+                                    problem + QStringLiteral(" Нажмите «Подобрать», чтобы подобрать трубу заново."));
+        return;
+    }
+    Q_EMIT tubeChosen(tube.fiberglass, tube.number - 1);
+}
